The customer catalogue test accepts some results for the wrong reason. The cancelled case expects answer 0 and an empty record, which is also what a script that never reaches its button would leave. The search case looks for the first customer in the table, so a search that does nothing could still pass. Make sure the dialog cases fail unless their script was played through and the dialog closed. Also cover a search for the second customer, closing by the window's close box, and successive calls that follow the table as it appears and gains a customer.

The test drives the catalogue with a vcl::ScriptDriver and then looks at the answer, the six texts, the two words and the messages. It never asks the driver whether the script was actually played. That is harmless where the answer is 1, because a client can hardly be chosen without the click on btnAceptar. It matters where the expected answer is 0, because 0 with an empty record is what almost any failure leaves behind.

Take the cancelled case, which picks C00002 and clicks btnCancelar. Suppose the button were renamed. The driver records a failure for the unknown control and stops, and ShowModal closes the form with mrNone. The library then presumably answers 0 with nothing written. Under the present lines respuesta is 0, all six texts are empty and Messages() is empty, so the case passes without any cancelling. Under the new lines Failures() holds one entry and the case fails, printing that entry.

The driver offers three relevant questions, and one alone is not enough. StepsLeft() returns 0 once the script has stopped on a failure, so it cannot detect a bad step. It does catch a dialog that closes before the script is finished, or an answer that no message box took. Failures() catches the step that could not be played. EndedWithFormOpen() catches a button that can be clicked but does not close the form.

I apply StepsLeft() to every case in the table, and the other two only where no message is expected. In the case without a customers table the only step is the answer to the box, and I do not know whether the library creates its form before it finds out that the table is missing. Demanding something about a form there would pin a detail the contract does not promise. That the answer step is consumed is a fair demand, because the driver hands an answer step that comes next in the script to the message box.

The search case has a different weakness. It types "roc" and expects C00001, which is the first row the fixture appends. If the search box did nothing and btnAceptar took the first record, the result would be the same C00001. I add a case that types "juan" and expects the whole row of C00002. No fixed default record can satisfy both cases, so together they show that the typed text decides the result. I use "juan" in full because the first customer's address is "Juárez 4", and I do not want the case to depend on whether accents or other columns take part in the search.

The close box is another way of leaving the dialog without choosing. The contract says the answer is 1 when a client was chosen and 0 otherwise, so picking C00002 and then closing the window must give 0 and an empty record. The pick comes first on purpose, because a library that copied the selected customer regardless of how the dialog ended would be caught here. Step::Close() with no name addresses the modal form, so the case needs no form name.

The third gap concerns successive calls. The loop does call the library several times, but it always recreates the same two customers, and the case without a table comes last. Nothing shows that the library recovers after reporting a missing table, or that a customer added later appears. A caller that keeps the library loaded would depend on both. The header says nothing about remembering the table between calls. The existing last case already fails to find the table after earlier successful calls, so the library probably opens it afresh each time.

I put this in a separate test because the order of its calls is what it checks, whereas each row of the table of cases should stand alone. The first call finds no table and gives 0 with one message. The second, after Clientes(), picks C00002 and gives 1 with that key and no message. The third, after a row for C00003 is appended, picks it and must return all six of its texts. A list remembered from the second call would have no C00003 to pick, and the answer would not be 1.

Two tests now need the library, so loading it and looking up kFuncion move into SetUp with the same assertions. A fatal assertion there keeps the test body from running with a null catalogo_. I hold the library in a std::optional instead of constructing it as a plain member, because that keeps the present order: it is loaded after the alias is registered, and TearDown releases it before the alias and the folder go away.

The call itself becomes the helper Llama, which makes the TVlmEdit, sets the driver for the scope and passes the same 1, 0, 0, 0 as today. It also clears the record, since the contract asks the caller to do that before the call. This matters in the new test, where one record serves three calls and texts left from C00002 would otherwise still be in it when the third call starts.

Appending a customer needs the TTable code that sits inside Clientes(). Copying it into the new test would leave two places that know how a row maps to fields 0 to 5, so I split it out as Altas. Clientes() still creates the file and appends the same two rows through it. The table object lives only within Altas, so it is closed again before the library is called.

The new expectations rest on the contract and on the driver's documented behaviour, with one inference: that btnCancelar exists and closes the dialog. The present case already clicks it by that name, so it is very probably right, and if it were wrong the failure would be the finding. I leave out accepting with nothing selected and searching for a name nobody has, because the contract does not say what the dialog does then. Every existing case keeps its steps and its expected values.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/velmor/vlmedit.h"
 #include "platform/2_db/session.h"
@@ -28,8 +31,16 @@
         dir_ = fs::temp_directory_path() / ("catclie_" + std::to_string(getpid()));
         fs::create_directories(dir_);
         db::RegisterAlias("RazirWin10", dir_.string());
+        // Loads the library by name from RAZIR_BIN_DIR, as callers do; Error() carries the reason if
+        // it did not load.
+        lib_.emplace(zodinter::kBiblioteca, std::vector<std::string>{RAZIR_BIN_DIR});
+        ASSERT_TRUE(lib_->Cargada()) << lib_->Error();
+        // Looks the entry point up by kFuncion and types it as TCatClieZOD; null means no such export.
+        catalogo_ = lib_->Funcion<zodinter::TCatClieZOD>(zodinter::kFuncion);
+        ASSERT_NE(catalogo_, nullptr);
     }
     void TearDown() override {
+        lib_.reset();
         db::UnregisterAlias("RazirWin10");
         fs::remove_all(dir_);
     }
@@ -38,28 +49,35 @@
     void Clientes() {
         const auto def = tables::Clientes();
         db::CreateTableFile((dir_ / "Clientes.DB").string(), def);
+        Altas({{"C00001", "Rocío Pérez", "Juárez 4", "Puebla", "PERR800101", "222 1"},
+               {"C00002", "Juan Ibáñez", "Hidalgo 9", "León", "IBAJ700202", "477 2"}});
+    }
+    // Appends customers to the Clientes.DB that is already there, one row of six strings each.
+    void Altas(const std::vector<std::vector<std::string>>& filas) {
         db::TTable t;
         t.DatabaseName = dir_.string();
         t.TableName = "Clientes";
         t.Open();
-        for (const auto& fila : {std::vector<std::string>{"C00001", "Rocío Pérez", "Juárez 4", "Puebla", "PERR800101", "222 1"},
-                                 std::vector<std::string>{"C00002", "Juan Ibáñez", "Hidalgo 9", "León", "IBAJ700202", "477 2"}}) {
+        for (const auto& fila : filas) {
             t.Append();
             for (size_t i = 0; i < fila.size(); ++i) t.Fields(static_cast<int>(i)).SetAsString(fila[i]);
             t.Post();
         }
     }
+    // One call whose dialog plays the driver's steps. The record is cleared first, so any text the
+    // call does not write reads back empty; the arguments 1, 0, 0, 0 are the same in every call.
+    int Llama(vcl::ScriptDriver& driver, zodinter::TDatosCliente& datos) {
+        velmor::TVlmEdit edit(nullptr);
+        datos = {};
+        vcl::DriverScope scope(driver);
+        return catalogo_(&edit, &datos, 1, 0, 0, 0);
+    }
     fs::path dir_;
+    std::optional<reportes::TBiblioteca> lib_;
+    zodinter::TCatClieZOD catalogo_ = nullptr;
 };
 
 TEST_F(Catalogo, AChosenClientFillsTheRecordAndAnythingElseLeavesItEmpty) {
-    // Loads the library by name from RAZIR_BIN_DIR, as callers do; Error() carries the reason if
-    // it did not load.
-    reportes::TBiblioteca lib(zodinter::kBiblioteca, {RAZIR_BIN_DIR});
-    ASSERT_TRUE(lib.Cargada()) << lib.Error();
-    // Looks the entry point up by kFuncion and types it as TCatClieZOD; null means no such export.
-    const auto catalogo = lib.Funcion<zodinter::TCatClieZOD>(zodinter::kFuncion);
-    ASSERT_NE(catalogo, nullptr);
     struct Caso {
         const char* nombre;
         bool conTabla;
@@ -73,7 +91,10 @@
          {"C00002", "Juan Ibáñez", "Hidalgo 9", "León", "IBAJ700202", "477 2"}, ""},
         {"found by name", true, {vcl::Step::Set("edtBuscar", "roc"), vcl::Step::Click("btnAceptar")}, 1,
          {"C00001", "Rocío Pérez", "Juárez 4", "Puebla", "PERR800101", "222 1"}, ""},
+        {"found by another name", true, {vcl::Step::Set("edtBuscar", "juan"), vcl::Step::Click("btnAceptar")}, 1,
+         {"C00002", "Juan Ibáñez", "Hidalgo 9", "León", "IBAJ700202", "477 2"}, ""},
         {"cancelled", true, {vcl::Step::Pick("lkcmbConsulta", "C00002"), vcl::Step::Click("btnCancelar")}, 0, {}, ""},
+        {"closed by its window", true, {vcl::Step::Pick("lkcmbConsulta", "C00002"), vcl::Step::Close()}, 0, {}, ""},
         {"no customers table", false, {vcl::Step::Answer(vcl::mrOk)}, 0, {},
          "No se pudo consultar el catálogo de clientes"},
     };
@@ -83,19 +104,10 @@
         // previous case created.
         fs::remove(dir_ / "Clientes.DB");
         if (c.conTabla) Clientes();
-        velmor::TVlmEdit edit(nullptr);
-        // Value-initialised, so any text the call does not write reads back empty and can be told
-        // apart from a filled record.
-        zodinter::TDatosCliente datos{};
+        zodinter::TDatosCliente datos;
         vcl::ScriptDriver driver(c.pasos);
-        int respuesta;
-        {
-            vcl::DriverScope scope(driver);
-            // The call runs inside the driver's scope so its dialog plays this case's steps; the
-            // arguments 1, 0, 0, 0 are the same in every case.
-            respuesta = catalogo(&edit, &datos, 1, 0, 0, 0);
-        }
-        EXPECT_EQ(respuesta, c.respuesta);
+        EXPECT_EQ(Llama(driver, datos), c.respuesta);
+        EXPECT_EQ(driver.StepsLeft(), 0u);
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(std::string(datos.Textos[i]), i < c.textos.size() ? c.textos[i] : "") << i;
         // Both words must stay zero in every case, whether the record was filled or not.
@@ -107,8 +119,32 @@
             EXPECT_EQ(driver.Messages()[0].request.text.rfind(c.mensaje, 0), 0u) << driver.Messages()[0].request.text;
         } else {
             EXPECT_TRUE(driver.Messages().empty());
+            // A step that cannot be played, or a dialog left open, would also answer 0 with an empty
+            // record, so the script itself must have gone well.
+            EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+            EXPECT_FALSE(driver.EndedWithFormOpen());
         }
     }
 }
 
+// Three calls through one loaded library, with the table changed before the second and the third.
+TEST_F(Catalogo, EachCallReadsTheTableAsItIsThen) {
+    zodinter::TDatosCliente datos;
+    vcl::ScriptDriver sinTabla({vcl::Step::Answer(vcl::mrOk)});
+    EXPECT_EQ(Llama(sinTabla, datos), 0);
+    EXPECT_EQ(sinTabla.Messages().size(), 1u);
+
+    Clientes();
+    vcl::ScriptDriver conTabla({vcl::Step::Pick("lkcmbConsulta", "C00002"), vcl::Step::Click("btnAceptar")});
+    EXPECT_EQ(Llama(conTabla, datos), 1);
+    EXPECT_EQ(std::string(datos.Textos[0]), "C00002");
+    EXPECT_TRUE(conTabla.Messages().empty());
+
+    const std::vector<std::string> nuevo{"C00003", "Cliente Tres", "Centro 1", "Oaxaca", "CLTR900303", "951 3"};
+    Altas({nuevo});
+    vcl::ScriptDriver conNuevo({vcl::Step::Pick("lkcmbConsulta", "C00003"), vcl::Step::Click("btnAceptar")});
+    EXPECT_EQ(Llama(conNuevo, datos), 1);
+    for (size_t i = 0; i < nuevo.size(); ++i) EXPECT_EQ(std::string(datos.Textos[i]), nuevo[i]) << i;
+}
+
 }  // namespace
